When a header block has no usable Content-Length, its body stays unread, and the next message's header follows directly behind that body on the same line. The reader then fails to recognise that header, reports the next message as malformed too, and the error repeats down the stream. One bad header should cost one message. After an unread JSON object or array, even one longer than the header line limit, the next well-formed message should be delivered. Other non-header text in front of a Content-Length header should be tolerated likewise. Correctly framed messages and the existing problem texts must stay as they are.

The base protocol puts no separator after a body: the N bytes of JSON end, and the next header starts at once. This works as long as N is known. When Next sees no Content-Length, or one that does not parse, it sets problem and returns Status::Malformed without consuming a body, because it has no length to go by. The body bytes therefore stay in the stream, and the following call to Next reads them as header lines.

A single-line JSON body contains no line feed, so the first line feed after it is the one that ends the next message's Content-Length header. ReadLine returns both as one line. IsHeaderName compares from the first character of that line, finds a brace instead of a letter, and returns false. No length is recorded for the block, so this message is malformed as well, and its body is left unread in turn. The failure keeps reproducing itself for as long as the sender puts no line feed between messages.

Take the input "Content-Length: abc", an empty line, {"id":1}, then "Content-Length: 8", an empty line and {"id":2}. Today the first call returns Malformed with "the Content-Length header is not a number". The second call gets the line {"id":1}Content-Length: 8 and returns Malformed with "the header has no Content-Length", although that message is perfectly well formed. Then {"id":2} is left in front of whatever follows. With the new behaviour the first call gives the same result, and the second returns Message with the body {"id":2}.

The body behind a bad header cannot be skipped, so the recovery has to happen where the next header is read. One option is to search ahead for the next header before returning Malformed. I reject it because the search could block on the descriptor until the client sends something more, and the server would learn of the problem only then. Another option is a member flag that marks the reader as out of step, but that needs a new member in the class declaration. Recognising the situation from the line itself needs no state and delays no result.

The rule is that a line which does not itself start like a header may still end in a Content-Length header. To start like a header, a line needs a name made of token characters, directly followed by a colon. A line that begins with a brace, a bracket, a quote or a blank does not qualify, which covers JSON objects and arrays, including the separate lines of a pretty-printed body. A line such as "X-Note: Content-Length: 5" does qualify, so it remains an unrelated header, and the text in its value is not mistaken for a length.

Body text can also mention the header's name, so FindLength searches from the end of the line and takes the last match. The rest of the line after that match must be a complete length, with only blanks around the digits. In {"text":"Content-Length: 5"} the last match is followed by 5, a quote and a brace, so it is refused. If the same body is directly followed by "Content-Length: 8", the last match is the real header and the length is 8.

This means the number has to be parsed in two places, so I move the parsing out of Next into ParseLength. The rules stay as they are: blanks may stand before and after the digits, at least one digit is required, and the value is rejected if it is already above MaxBody * 16 / 10 when a further digit arrives. Returning false at that point gives the same outcome as clearing lengthValid and carrying on. A value such as 2000000000 still parses and is left to the later comparison with MaxBody.

Recovery must not alter blocks that work today. I only look inside a line while lengthValid is false, so a stray line after a good Content-Length header cannot override it. A proper Content-Length header that comes after a recovered one still replaces it, because the last header wins as before. If FindLength finds nothing, neither sawLength nor lengthValid changes, and the problem text is the one callers get today.

ReadLine needs attention too, because an unread body can be longer than 65536 bytes. In that case ReadLine currently moves position_ to the last buffered byte and discards everything before it. If the buffer happens to end in "}Content-Le", only the final "e" survives, and the line eventually comes out as "ength: 8". No search inside the line could recover that. I therefore keep the last 256 bytes, which is far more than a Content-Length header normally takes.

Keeping one byte has a second effect that the longer tail removes. If the last buffered byte is the carriage return of an overlong line, the line that results is just that carriage return, which ReadLine strips. Next then sees an empty line and, if a header has already been read, ends the block too early. With 256 bytes kept, the result still has other characters in it and cannot pass for the blank line.

A longer tail brings its own risk, because it can start anywhere in a body. If it started inside a text value, at something like "note: see below", it would look like an ordinary header and the search would be skipped. I overwrite the first kept byte with a blank, so a shortened line never counts as a header by itself. The byte being lost belongs to a line that is already being discarded, and a header which has only begun to arrive at the end of the buffer lies well behind it.

The caller needs no change: the server passes body and problem to Next and receives a Status, as now. The visible difference is that some calls that return Malformed today return Message. This also applies when the text in front of the header is not a leftover body, for example a line "starting up" printed without a line feed before the header. That text is dropped without a report of its own. I accept that, since the message behind it is complete and the length that frames it is unambiguous.

A test can feed a pipe and pin the sequence of results. It should cover the example above, the same input with a header block that lacks Content-Length altogether, and a pretty-printed unread body. It should also cover an unread body of more than 65536 bytes, preferably with writes split inside the next header's name. On the negative side, a body that merely quotes "Content-Length: 5" must not yield a length, and "X-Note: Content-Length: 5" alone must still give Malformed. A block with a valid header followed by a stray line should keep its first length.

@@ -2,15 +2,28 @@
  * Reads base-protocol messages from a descriptor through one buffer and a read position into it.
  * Next reads header lines through ReadLine, which calls Fill whenever no line feed is buffered. It
  * then takes the body straight from the same buffer, so bytes read past one message stay there for
- * the next.
+ * the next. The body behind a header without a usable length stays unread, since its end is not
+ * known; Next then picks out the following Content-Length header from behind that body.
  */
 #include "framing.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tolvane::lsp {
+
+namespace {
+
+// More unread bytes than this without a line feed are no header line, and ReadLine cuts them down.
+constexpr std::size_t MaxLine = 65536;
+
+// How much of the end of such a line is kept: far more than a Content-Length header takes, so that
+// one which has only begun to arrive there stays whole.
+constexpr std::size_t LineTail = 256;
+
+}  // namespace
 
 bool MessageReader::Fill() {
   // Drops everything once all has been consumed, and otherwise erases the consumed part past 1
@@ -45,8 +58,12 @@
       position_ = end + 1;
       return true;
     }
-    // A header line longer than any header is no header: keep the tail only.
-    if (buffer_.size() - position_ > 65536) position_ = buffer_.size() - 1;
+    // A header line longer than any header is no header: keep the tail only, as the next header may
+    // have begun there. The blank in front stops the tail from passing for a header of its own.
+    if (buffer_.size() - position_ > MaxLine) {
+      position_ = buffer_.size() - LineTail;
+      buffer_[position_] = ' ';
+    }
     if (!Fill()) return false;
   }
 }
@@ -55,17 +72,62 @@
 
 // The name must match ignoring ASCII case and be followed directly by the colon: "content-length:"
 // matches, "Content-Length :" does not.
-bool IsHeaderName(const std::string& line, const char* name) {
+// The name is looked for at start only.
+bool IsHeaderName(const std::string& line, const char* name, std::size_t start = 0) {
   std::size_t i = 0;
   for (; name[i] != '\0'; ++i) {
-    if (i >= line.size()) return false;
-    char c = line[i];
+    if (start + i >= line.size()) return false;
+    char c = line[start + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     char n = name[i];
     if (n >= 'A' && n <= 'Z') n = static_cast<char>(n + 32);
     if (c != n) return false;
   }
-  return i < line.size() && line[i] == ':';
+  return start + i < line.size() && line[start + i] == ':';
+}
+
+// The characters a header name may consist of.
+bool IsNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Whether the line starts as any header does: a name followed directly by the colon. A line of a
+// JSON object or array does not.
+bool IsHeader(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsNameChar(line[i])) ++i;
+  return i > 0 && i < line.size() && line[i] == ':';
+}
+
+// Reads the length that starts at i. No digits, or anything after them but blanks, makes it
+// invalid; length is set only when it is valid.
+bool ParseLength(const std::string& line, std::size_t i, std::size_t& length) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  std::size_t value = 0;
+  std::size_t digits = 0;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
+    // Gives up once the value runs past 1.6 × MaxBody. A value up to ten times that still passes
+    // here, and the size check in Next then drops it. For example, "2000000000" is valid here but
+    // exceeds MaxBody, so its body is skipped.
+    if (value > (MessageReader::MaxBody * 16) / 10) return false;
+    value = value * 10 + static_cast<std::size_t>(line[i] - '0');
+  }
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (digits == 0 || i != line.size()) return false;
+  length = value;
+  return true;
+}
+
+// Finds a Content-Length header that ends a line begun by other text. The last match decides, since
+// the text before it may quote the header's name.
+bool FindLength(const std::string& line, std::size_t& length) {
+  for (std::size_t start = line.size(); start > 0; --start) {
+    if (IsHeaderName(line, "Content-Length", start)) {
+      return ParseLength(line, line.find(':', start) + 1, length);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,26 +150,18 @@
     anyHeader = true;
     if (IsHeaderName(line, "Content-Length")) {
       sawLength = true;
-      // The colon is known to be present because IsHeaderName required it.
-      std::size_t i = line.find(':') + 1;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      std::size_t value = 0;
-      std::size_t digits = 0;
+      // The colon is known to be present because IsHeaderName required it. With repeated headers
+      // the last one wins.
+      lengthValid = ParseLength(line, line.find(':') + 1, length);
+    } else if (!lengthValid && !IsHeader(line) && FindLength(line, length)) {
+      // The line began with the unread body of a malformed message or other stray text, and this
+      // message's header follows on it.
+      sawLength = true;
       lengthValid = true;
-      for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
-        // Marks the length invalid once the value runs past 1.6 × MaxBody. A value up to ten times
-        // that still passes here, and the size check below then drops it. For example,
-        // "2000000000" is valid here but exceeds MaxBody, so its body is skipped.
-        if (value > (MaxBody * 16) / 10) lengthValid = false;
-        value = value * 10 + static_cast<std::size_t>(line[i] - '0');
-      }
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-      // No digits, or anything after them but blanks, makes the length invalid; with repeated
-      // headers the last one wins.
-      if (digits == 0 || i != line.size()) lengthValid = false;
-      length = value;
     }
   }
+  // Without a length the body cannot be skipped here. The next call reads it as header lines and
+  // finds the header behind it.
   if (!sawLength || !lengthValid) {
     problem = sawLength ? "the Content-Length header is not a number" : "the header has no Content-Length";
     return Status::Malformed;
